DescribeCapture accepts displays of 1 and 4 bits per pixel, but the tests never ask whether a picture at those depths is flat, and no test assembles a complete 4-bit file. Several pixels share a byte there, so a mistake in picking them apart could go unnoticed and send a good desktop to the built-in picture, or let a blank one through. Extend the flat-picture tests to both depths, including a single differing pixel at any position in a row, and check a 4-bit file with its sixteen colours. The existing cases keep their expectations.

The flat-picture table test describes a 3 x 2 picture by its depth, its colour count and at most one changed pixel, and it compares the answer of IsFlatPicture with an expected value. The rows of kFlatCases run through 32, 24, 16 and 8 bits and stop there. The header documents DescribeCapture as accepting 1 and 4 bits as well, and IsFlatPicture as judging every pixel of the rows, so two accepted depths have no flat-picture check.

These two depths are where a mistake is easiest to make. From 8 bits upwards, a pixel starts on a byte boundary and can be compared as one or more whole bytes. At 4 bits two pixels share a byte, and at 1 bit eight do, so the code has to shift and mask before it can look up a colour. A wrong shift can hide a differing pixel, and a comparison of raw bytes can report a difference between two indices that name the same colour.

It is not enough to put new rows into kFlatCases, because the loop that fills the picture cannot express them. It computes bytes as c.bits / 8, which is 0 for both 4 and 1. The inner loop over b then runs zero times and writes no pixel at all. The padding loop starts at 3 * bytes, which is also 0, so it covers the whole row with noise.

Take a 4-bit case with four colours as an example. Under the present lines the first row becomes 0x99, 0x9A, 0x9B, 0x9C, so its three pixels have index 9, although the table holds only entries 0 to 3. The changed pixel fares no better: c.changedX * bytes is 0 for any column, so the value lands on the whole first byte of the row. Such a case would test noise, and it would probably lead to a read past the end of the table.

I therefore want one small helper that writes an index at pixel x of a row for 1, 4 or 8 bits. PutIndex works out how many pixels fit in a byte, shifts the index to its place with the leftmost pixel in the highest bits, and leaves the other bits of the byte alone. That is the bit order of BMP rows. At 8 bits the shift is 0 and the mask covers the full byte, so the helper also serves the existing 8-bit cases without a special branch.

An alternative is to write the packed bytes out by hand, for example 0x33 and 0x23, in a separate test. That is shorter for one picture, but the reader has to decode every literal, and a check of each pixel position would need many of them. With the helper, a case keeps naming a column, a row and an index, which is how kFlatCases already reads.

In the filling loop I separate the indexed depths from the direct ones. Depths above 8 bits keep the byte pattern 0x40 + b. Depths up to 8 bits are filled through PutIndex with index 3, except that 1 bit uses index 1, because 3 does not fit in one bit. The comment above the colour table says that 1 and 3 are the same grey, so the starting picture has the same colour at all three indexed depths, and the case struct needs no extra field.

The start of the padding must come from the bits in use, so I compute usedBytes as (3 * c.bits + 7) / 8. This gives 12, 9, 6 and 3 for 32, 24, 16 and 8 bits, the same values that 3 * bytes gives today. For 4 bits it gives 2 and for 1 bit it gives 1. The noise in the padding bytes therefore stays where it is for the existing cases, and it also surrounds the packed ones.

There is one subtle point in the last used byte. Three pixels of 4 bits leave half a byte over, and three pixels of 1 bit leave five bits over. The header says that padding bytes are not compared, but it does not speak of leftover bits inside a byte that also holds pixels. I fill those bits with the same index as the pixels, so the test makes no claim that the documentation does not spell out.

Under the new lines, the first row of the 4-bit picture is 0x33, 0x33, 0x9B, 0x9C. When the last pixel, at column 2 of row 1, changes to index 2, byte 1 of that row becomes 0x23, and the picture must not be flat, because entry 2 is red. When a pixel changes to index 1 instead, the bytes differ but the colour is the same grey, so the answer must stay true. In the 1-bit picture the first used byte is 0xFF, and clearing the pixel at column 2 makes it 0xDF, which names black and must be noticed.

A handful of chosen positions still leaves room for a shift that is wrong in only one place. I want a second test that starts from a picture of index 0 throughout, nine pixels wide and two rows high, and sets each pixel in turn to index 1. Nine pixels take 2 bytes at 1 bit and 5 bytes at 4 bits, so in both cases the last pixel sits alone in a final byte. This exercises each shift within a byte as well as the step to the next byte. The unchanged picture is checked first, so an implementation that always answers false cannot pass.

The complete file needs a check at 4 bits too, because its table is shorter. ColourTableFromPalette always fills kMaxColourTable entries, while a 4-bit layout with 16 colours counts only 16 of them. The rows must start at 54 + 64, that is at byte 118, so only the first 64 bytes of the table belong in the file. For a 5 x 3 picture the stride is 4 and the image takes 12 bytes, which makes a file of 130 bytes. The assertion that file.size() equals layout.fileSize pins this down.

In that file I fill the pixels with index 7 and set the last pixel of the top row to index 12. The rows are bottom-up, so this pixel lies in the third stored row, and its byte reads 0xC7. Entry 12 must hold blue 12 ^ 0x5A, green 243, red 192 and a zero. With this table the picture is not flat. With a zeroed table the same indices are all black, so the picture must be flat, which shows that the answer depends on the colours and not on the indices.

The comment on value in FlatCase has to follow, since it speaks of the first byte of the changed pixel, and a packed pixel has no byte of its own. It should say that value is an index up to 8 bits and a first byte above that. The expectations of the existing rows stay as they are, because PutIndex at 8 bits writes the same byte as the present assignment, and the deeper formats still receive value in their first byte. The new expectations rest on the documented contract of IsFlatPicture, so a failure would point to a real disagreement with it.

@@ -14,6 +14,16 @@
 }
 uint32_t Read16(const uint8_t* p) {
     return p[0] | p[1] << 8;
+}
+
+// Writes a colour-table index at pixel `x` of a row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte is in its highest bits; the other pixels of the byte stay as they are.
+void PutIndex(uint8_t* row, int x, int bits, uint8_t index) {
+    const int perByte = 8 / bits;
+    const int shift = bits * (perByte - 1 - x % perByte);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& byte = row[x / perByte];
+    byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
 }
 
 struct LayoutCase {
@@ -139,13 +149,51 @@
     EXPECT_TRUE(IsFlatPicture(layout, &file[layout.pixelOffset], zeroed));
 }
 
+// A 4-bit file has a table of 16 entries only, so its rows start earlier, and two pixels share
+// a byte.
+TEST(CaptureTable, AFourBitFileCarriesSixteenColoursBeforeItsRows) {
+    constexpr uint32_t kColours = 16;
+    uint8_t palette[4 * kColours] = {};
+    for (uint32_t i = 0; i < kColours; ++i) {
+        palette[4 * i] = static_cast<uint8_t>(i * 16);
+        palette[4 * i + 1] = static_cast<uint8_t>(255 - i);
+        palette[4 * i + 2] = static_cast<uint8_t>(i ^ 0x5A);
+    }
+    CaptureLayout layout;
+    ASSERT_TRUE(DescribeCapture(5, 3, 4, kColours, &layout));
+    EXPECT_EQ(layout.pixelOffset, 54u + 64u);
+    uint8_t headers[kBmpHeadersSize];
+    WriteCaptureHeaders(layout, headers);
+    uint8_t table[4 * kMaxColourTable];
+    ColourTableFromPalette(palette, kColours, table);
+    std::vector<uint8_t> file(headers, headers + sizeof headers);
+    file.insert(file.end(), table, table + 4 * kColours); // only the entries the layout counts
+    std::vector<uint8_t> pixels(layout.imageSize, 0x77);
+    PutIndex(pixels.data() + 2 * layout.stride, 4, 4, 12); // the top row's last pixel
+    file.insert(file.end(), pixels.begin(), pixels.end());
+
+    ASSERT_EQ(file.size(), layout.fileSize);
+    EXPECT_EQ(Read32(&file[10]), layout.pixelOffset);
+    EXPECT_EQ(Read32(&file[46]), kColours);
+    // Entry 12 and the pixel that names it, in the high half of the row's third byte.
+    const uint8_t* entry = &file[kBmpHeadersSize + 4 * 12];
+    EXPECT_EQ(entry[0], 12 ^ 0x5A);
+    EXPECT_EQ(entry[1], 243);
+    EXPECT_EQ(entry[2], 192);
+    EXPECT_EQ(entry[3], 0);
+    EXPECT_EQ(file[layout.pixelOffset + 2 * layout.stride + 2], 0xC7);
+    EXPECT_FALSE(IsFlatPicture(layout, &file[layout.pixelOffset], &file[kBmpHeadersSize]));
+    const uint8_t zeroed[4 * kColours] = {};
+    EXPECT_TRUE(IsFlatPicture(layout, &file[layout.pixelOffset], zeroed));
+}
+
 // A 3 x 2 picture at `bits` filled with one colour; `paint` may change one pixel afterwards.
 struct FlatCase {
     const char* what;
     int bits;
     uint32_t colours;
     int changedX, changedY; // -1: nothing changed
-    uint8_t value;          // written into the first byte of the changed pixel
+    uint8_t value;          // the changed pixel's index up to 8 bits, its first byte above
     bool flat;
 };
 
@@ -158,6 +206,12 @@
     {"8-bit, all index 3", 8, 4, -1, -1, 0, true},
     {"8-bit, index 1 has the same colour as 3", 8, 4, 0, 1, 1, true},
     {"8-bit, index 2 has another colour", 8, 4, 1, 1, 2, false},
+    {"4-bit, all index 3", 4, 4, -1, -1, 0, true},
+    {"4-bit, index 1 has the same colour as 3", 4, 4, 1, 1, 1, true},
+    {"4-bit, the second pixel of a byte differs", 4, 4, 1, 0, 2, false},
+    {"4-bit, the last pixel differs", 4, 4, 2, 1, 2, false},
+    {"1-bit, all index 1", 1, 2, -1, -1, 0, true},
+    {"1-bit, the last pixel differs", 1, 2, 2, 1, 0, false},
 };
 
 TEST(FlatPicture, OneColourAnywhereButThePadding) {
@@ -167,16 +221,25 @@
         CaptureLayout layout;
         ASSERT_TRUE(DescribeCapture(3, 2, c.bits, c.colours, &layout));
         std::vector<uint8_t> pixels(layout.imageSize);
-        const int bytes = c.bits / 8;
+        const int bytes = c.bits / 8;                // of one pixel, above 8 bits
+        const int usedBytes = (3 * c.bits + 7) / 8;  // of a row, before its padding
+        const uint8_t fill = c.bits == 1 ? 1 : 3;    // the same grey either way
         for (uint32_t y = 0; y < 2; ++y) {
             uint8_t* row = pixels.data() + y * layout.stride;
-            for (int x = 0; x < 3; ++x) {
-                for (int b = 0; b < bytes; ++b) {
-                    row[x * bytes + b] = c.bits == 8 ? 3 : static_cast<uint8_t>(0x40 + b);
+            if (c.bits <= 8) {
+                // Bits left over in the last used byte repeat the index.
+                for (int x = 0; x < usedBytes * 8 / c.bits; ++x) {
+                    PutIndex(row, x, c.bits, fill);
                 }
+            } else {
+                for (int x = 0; x < 3; ++x) {
+                    for (int b = 0; b < bytes; ++b) {
+                        row[x * bytes + b] = static_cast<uint8_t>(0x40 + b);
+                    }
+                }
             }
             // Padding and the unused byte of 32-bit pixels carry noise that must not count.
-            for (uint32_t pad = 3 * bytes; pad < layout.stride; ++pad) {
+            for (uint32_t pad = usedBytes; pad < layout.stride; ++pad) {
                 row[pad] = static_cast<uint8_t>(0x99 + y + pad);
             }
             if (c.bits == 32) {
@@ -184,11 +247,37 @@
             }
         }
         if (c.changedX >= 0) {
-            pixels[c.changedY * layout.stride + c.changedX * bytes] = c.value;
+            uint8_t* row = pixels.data() + c.changedY * layout.stride;
+            if (c.bits <= 8) {
+                PutIndex(row, c.changedX, c.bits, c.value);
+            } else {
+                row[c.changedX * bytes] = c.value;
+            }
         }
         EXPECT_EQ(IsFlatPicture(layout, pixels.data(), c.colours ? table : nullptr), c.flat)
             << c.what;
     }
 }
 
+// Pixels share bytes at 1 and 4 bits: whichever single one differs, the picture is not flat.
+TEST(FlatPicture, EachPixelOfAPackedRowCounts) {
+    const uint8_t table[4 * 2] = {0, 0, 0, 0, 90, 90, 90, 0};
+    const int width = 9; // the last pixel is alone in its byte at both depths
+    const int height = 2;
+    for (int bits : {1, 4}) {
+        CaptureLayout layout;
+        ASSERT_TRUE(DescribeCapture(width, height, bits, 2, &layout));
+        const std::vector<uint8_t> blank(layout.imageSize); // index 0 throughout
+        EXPECT_TRUE(IsFlatPicture(layout, blank.data(), table)) << bits << " bits";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::vector<uint8_t> pixels = blank;
+                PutIndex(pixels.data() + y * layout.stride, x, bits, 1);
+                EXPECT_FALSE(IsFlatPicture(layout, pixels.data(), table))
+                    << bits << " bits, pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
